When a WmiMonitorBrightness row is delivered but one of its properties fails to read with WBEM_NOT_SUPPORTED, the code concludes that the machine has no built-in panel and answers as if there were no rows. The panel silently disappears and the real failure is hidden. Report such a row as a failed query. A machine whose brightness query itself answers WBEM_NOT_SUPPORTED must still count as having no built-in panel.

query_rows has two sources of failure and one way to return them. The client can fail the query itself, or the reader can fail on a delivered row, in which case the callback returns the reader's WmiError as that row's status. Either way the caller receives a plain WmiError. query_brightness_rows then looks only at hresult, and if it equals WBEM_NOT_SUPPORTED it returns an empty vector. That is right when the query was refused for lack of a brightness provider. It is wrong when the code came from reading a property, because a delivered row proves that a provider exists.

Take a client that delivers one active row whose Level getter fails with hresult 0x8004100C, which is the value of WBEM_NOT_SUPPORTED. At present the reader's error comes back through query_rows, the comparison succeeds, and the result is an empty vector, so a list shows no built-in panel and gives no error. With the change, reader_failed is true, the no-provider branch is skipped, and the error reaches the following `if (!rows)` branch, which probably wraps it as a windows_call error. If the query itself fails with 0x8004100C before any row arrives, reader_failed stays false and the result is still an empty vector.

The hresult cannot separate the two cases, so the distinction has to be recorded where they are still separate, which is the callback in query_rows. I add an optional bool pointer there, defaulting to nullptr, so that callers with no special case for an error code need no change. Wrapping read_wmi_brightness_row in a lambda inside query_brightness_rows would also work, but it would repeat the failure check that query_rows already makes. Adding a field to WmiError is not an option, since that type belongs to the platform interface. Returning a richer error type from query_rows would force its other callers to unpack it for no benefit.

The flag means strictly that a reader failed. If the client delivers readable rows and then ends the query with WBEM_NOT_SUPPORTED, the outcome is the same as today, because that failure still belongs to the query. Reader failures with another hresult, or with none, already miss the comparison and keep their present path. The caller initialises the flag to false and query_rows only ever sets it to true, so a query that delivers no rows leaves it correct.

Reading or writing the brightness of a panel probably goes through the same function, so those requests would now answer with the read failure instead of saying that the monitor is not found. A test should script a row whose getter fails with WBEM_NOT_SUPPORTED and expect an error from the list, and ideally from get and set as well. Beside it, a query that fails with the same code without delivering a row should still produce an empty list. How the dispatch treats a failing WMI list while DDC/CI monitors are present still has to be checked.

@@ -31,14 +31,19 @@
 
 // Records are kept in the order the client delivers the rows. A reader failure is returned from
 // the callback as that row's status. On any failure of the query, the records gathered so far are
-// dropped and only the error is returned.
+// dropped and only the error is returned. The error alone does not tell whether the query or the
+// reader failed; a caller that needs to know passes reader_failed, which is set to true when the
+// reader failed on a row and is left alone otherwise.
 template <class Record, class Reader>
 platform::WmiResult<std::vector<Record>> query_rows(const WmiSession& session, std::string_view wql,
-                                                    Reader reader) {
+                                                    Reader reader, bool* reader_failed = nullptr) {
   std::vector<Record> records;
   auto done = session.client().query(session.connection(), wql, [&](const platform::WmiRow& row) -> platform::WmiStatus {
     auto record = reader(row);
     if (!record) {
+      if (reader_failed != nullptr) {
+        *reader_failed = true;
+      }
       return std::unexpected(std::move(record.error()));
     }
     records.push_back(std::move(*record));
@@ -60,9 +65,13 @@
 // clause. The callers filter on Active themselves, in wmi_monitor_from_row and
 // find_brightness_row.
 MonitorResult<std::vector<WmiMonitorBrightness>> query_brightness_rows(const WmiSession& session) {
-  auto rows = query_rows<WmiMonitorBrightness>(session, BRIGHTNESS_QUERY, read_wmi_brightness_row);
-  if (!rows && rows.error().hresult == WBEM_NOT_SUPPORTED) {
-    // No brightness provider, so no built-in panel: the same as a query without rows.
+  bool reader_failed = false;
+  auto rows = query_rows<WmiMonitorBrightness>(session, BRIGHTNESS_QUERY, read_wmi_brightness_row, &reader_failed);
+  // Reading a property can fail with WBEM_NOT_SUPPORTED too. A row was delivered then, so there is
+  // a provider, and the failure must be reported instead of passing for a machine without a panel.
+  const bool no_provider = !rows && !reader_failed && rows.error().hresult == WBEM_NOT_SUPPORTED;
+  if (no_provider) {
+    // The query itself was refused, so no built-in panel: the same as a query without rows.
     return std::vector<WmiMonitorBrightness>{};
   }
   if (!rows) {
